`archive sites`, `archive forward` and `archive status` print text laid out for a person. A missing value is a dash, the word on the total line follows the user's language, and ordinary event-log lines share standard output with the listing. A script that watches the backlog of several sites cannot rely on that. Please give these three commands a `--json` flag that prints the listing as one JSON document, with site ids, plain numbers, null for missing values and a sign that a run stopped part way. Event-log lines should then go to standard error. Output without the flag must stay the same.

The three commands that report on the central archive write for a person at a terminal. `RunSites` prints one line per site and puts "-" where a site has no value. The walk behind forward and status ends with a total line whose first column is `tr("total")`. I want a second output form that a program can read without guessing, and I want the present form to stay as it is.

The total line shows the problem best. Suppose a status run finds 12 waiting records. The last line is the translated word for total, a tab and 12. Under an English catalog the word is "total", but under another catalog it is whatever the translator chose. A script that looks for that word works on one PC and fails on the next, although the figures are the same.

The sites listing has a smaller form of the same problem. A site that never forwarded anything has no backlog value and prints "-", while a site that is up to date prints 0. The difference matters to anyone watching for sites that have gone quiet, yet a script has to know that the dash is special in a column that otherwise holds numbers. In JSON the two cases are `null` and `0`.

Standard output is also shared. The command-line log sink sends ordinary event-log lines to standard output and alarms to standard error, so a line logged while the session opens can land in front of the listing. One such line makes a JSON document unreadable. `CliLogSink::OrdinaryLinesToStderr()` exists for commands whose standard output is their product, and this is such a case. I call it only when JSON is asked for, and before `s.Open`, so that messages from opening the configuration are redirected too.

I considered an untranslated version of the tab-separated text instead. It would fix the total line, but missing values would still need a convention, and a reader would still depend on column positions. Named members also leave room for more values later without breaking existing readers. The output is small and flat, so a short escaping function and `printf` are enough, and I see no reason to bring in a JSON library for it.

The escaping has to be right, because a site's name is text that somebody typed. `JsonText` puts a backslash before a quotation mark or a backslash and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. Everything else passes unchanged, so UTF-8 names stay legible. A site named `north "B"` becomes `"north \"B\""`. I assume that names arrive from the server as valid UTF-8, which is probably so but should be confirmed against the connection's client encoding.

For the sites I print an array with one object per site, holding `id`, `name`, `lastRecord`, `backlog` and `backlogAt`. The id is worth including because a site can be renamed on the server while its UUID stays, so a script that keeps history should key on the id. `SiteInfo` uses an empty string for a missing time, and `JsonTextOrNull` turns that into `null`. With no sites at all the output is an empty array, which still parses.

For example, a site called north without a record or a forwarding run so far shows dashes in the text listing. With the flag its object has `"name": "north"`, followed by `"lastRecord": null, "backlog": null, "backlogAt": null`. Once a forwarding run has left it with 7 records outstanding, `backlog` is the number 7, not the string "7".

Forward and status share one walk and one result type, so I give them one JSON shape. Each month carries `waiting`, `sent` and `withoutSerial`, and `total` carries the sums of the same three counts. The text total follows a single count, chosen by the kind of run. In JSON there is no reason to choose, because after a forward both what was sent and what still waits are useful. A status run sends nothing, so `sent` is 0 there, which is a true statement and not a placeholder.

Take a status run with one month file, `2024-05.mdb`, with 12 records waiting, 2 of them from a logger without a serial number. The text ends with the translated total and 12. The JSON month is `{"file": "2024-05.mdb", "waiting": 12, "sent": 0, "withoutSerial": 2}`, and `total` repeats the counts 12, 0 and 2. The 2 is part of the 12, as `MonthBacklog` defines it, so a reader must not add them up.

A walk that stops part way needs care. The months are printed before the error is tested, so that the rows reached are not lost, and I keep that order for JSON. The document is therefore well formed even when forwarding breaks off, but on its own it would look like a finished run. For that reason I add `complete`, which is false whenever `result.error` is set. The message itself still goes through `Fail` to standard error, and the exit status is still `kExitFailure`. I leave the message out of the document because it may be translated.

Failures before there is anything to list stay as they are: a message on standard error, `kExitFailure` and no document. An empty array after a failed connection would read as an archive without sites, which is worse than no output. A script should look at the exit status first and then, for a walk, at `complete`.

`ForwardIfJoined` is called after a download, which has output of its own, and a JSON document in the middle of that would surprise its users. `ArchiveWalk` therefore takes the new argument with a default of false, so that path keeps its text. On the registration side one static variable serves all three flags, since only one of the subcommands runs. The flag is offered on each of them separately, because setup and join print a single sentence and have no listing.

Tests should pin the text output without the flag, and they should run the JSON through a real parser instead of comparing strings. The cases I would cover are an empty archive, a site whose backlog is missing beside one whose backlog is 0, a name with a quotation mark and a backslash, a data directory without month files, and a forward that fails after the first month. That last case should give a parsable document with `complete` false and a failing exit status. One more check under a language other than English would show that the member names do not change.

@@ -16,6 +16,32 @@
 
 namespace quillo::cli {
 namespace {
+
+// The text as a JSON string with its quotation marks. UTF-8 passes as it stands; only what JSON
+// does not allow inside a string is escaped.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// For values whose empty text means that there is none.
+std::string JsonTextOrNull(const std::string& text) {
+    return text.empty() ? std::string("null") : JsonText(text);
+}
 
 // The server as given on the command line, refused before any contact when it could end up
 // stored or shown with a password.
@@ -90,8 +116,26 @@
     return kExitOk;
 }
 
-// One line per site: name, newest record, backlog and when the site reported it ("-": none).
-int RunSites(Session& s) {
+// The sites as a JSON array with one object per site; a value that a site does not have is null.
+void PrintSitesJson(const std::vector<archive::SiteInfo>& sites) {
+    std::printf("[");
+    const char* separator = "\n";
+    for (const archive::SiteInfo& site : sites) {
+        std::printf("%s  {\"id\": %s, \"name\": %s, \"lastRecord\": %s, \"backlog\": %s, \"backlogAt\": %s}",
+                    separator, JsonText(site.id).c_str(), JsonText(site.name).c_str(),
+                    JsonTextOrNull(site.lastRecord).c_str(),
+                    site.backlog ? std::to_string(*site.backlog).c_str() : "null",
+                    JsonTextOrNull(site.backlogAt).c_str());
+        separator = ",\n";
+    }
+    std::printf("\n]\n");
+}
+
+// One line per site: name, newest record, backlog and when the site reported it ("-": none); with
+// json, the array of PrintSitesJson instead.
+int RunSites(Session& s, bool json) {
+    // Before the session opens, so that no log line gets in front of the document.
+    if (json) CliLogSink::OrdinaryLinesToStderr();
     if (s.Open(false) < 0) return kExitFailure;
     // An empty server text is taken to mean this data directory never joined an archive.
     const std::string server = s.Bundle().Params().ArchiveServer();
@@ -113,6 +157,10 @@
     if (!error.empty()) {
         Fail(error);
         return kExitFailure;
+    }
+    if (json) {
+        PrintSitesJson(sites);
+        return kExitOk;
     }
     auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
     // The std::to_string temporary lives until the end of the full printf expression, so its
@@ -146,8 +194,33 @@
     std::printf("%s\t%lld\n", tr("total").c_str(), static_cast<long long>(total));
 }
 
-// On an opened session.
-int ArchiveWalk(Session& s, bool forward) {
+// The counts of a month, or of all months together, as members of a JSON object.
+std::string JsonCounts(const archive::MonthBacklog& m) {
+    return "\"waiting\": " + std::to_string(m.waiting) + ", \"sent\": " + std::to_string(m.sent) +
+           ", \"withoutSerial\": " + std::to_string(m.unknown);
+}
+
+// The months and their total as one JSON object. Forward and status give the same members; a
+// status sends nothing, so its sent counts are 0. complete is false when the walk stopped part
+// way, so that the months reached are not taken for all of them.
+void PrintMonthsJson(const archive::ForwardResult& result) {
+    archive::MonthBacklog total;
+    std::printf("{\n  \"months\": [");
+    const char* separator = "\n";
+    for (const archive::MonthBacklog& m : result.months) {
+        total.waiting += m.waiting;
+        total.sent += m.sent;
+        total.unknown += m.unknown;
+        std::printf("%s    {\"file\": %s, %s}", separator, JsonText(m.file).c_str(),
+                    JsonCounts(m).c_str());
+        separator = ",\n";
+    }
+    std::printf("\n  ],\n  \"total\": {%s},\n  \"complete\": %s\n}\n", JsonCounts(total).c_str(),
+                result.error.empty() ? "true" : "false");
+}
+
+// On an opened session. The forward that follows another command's work keeps the text form.
+int ArchiveWalk(Session& s, bool forward, bool json = false) {
     std::string problem;
     // ConnectJoined fills problem when it returns no connection.
     std::optional<archive::PgConnection> conn = archive::ConnectJoined(s.Bundle(), problem);
@@ -155,12 +228,15 @@
         Fail(problem);
         return kExitFailure;
     }
-    // Both walks return a ForwardResult, so one printer serves forward and status.
+    // Both walks return a ForwardResult, so each of the two printers serves forward and status.
     const archive::ForwardResult result =
         forward ? archive::ForwardArchive(s.Bundle(), *conn) : archive::ArchiveBacklog(s.Bundle(), *conn);
     // The months are printed before the error test, so the rows reached are shown even when the
     // walk stopped part way.
-    PrintMonths(result, forward);
+    if (json)
+        PrintMonthsJson(result);
+    else
+        PrintMonths(result, forward);
     if (!result.error.empty()) {
         Fail(forward ? trf("Forwarding stopped; the rest is sent by the next run: %s", result.error.c_str())
                      : result.error);
@@ -171,9 +247,11 @@
 
 // ArchiveWalk expects an opened session; this wrapper opens it first, while ForwardIfJoined calls
 // ArchiveWalk on a session its caller already opened.
-int RunArchiveWalk(Session& s, bool forward) {
+int RunArchiveWalk(Session& s, bool forward, bool json) {
+    // As in RunSites: standard output is left to the document.
+    if (json) CliLogSink::OrdinaryLinesToStderr();
     if (s.Open(false) < 0) return kExitFailure;
-    return ArchiveWalk(s, forward);
+    return ArchiveWalk(s, forward, json);
 }
 
 }  // namespace
@@ -187,7 +265,7 @@
 void AddArchiveCommands(CLI::App& app) {
     // Option values live as long as the program: the actions run after parsing.
     static std::string server, site;
-    static bool reader = false;
+    static bool reader = false, json = false;
     // default_str below shows the values roles holds at registration as the defaults in help.
     static archive::ArchiveRoles roles;
     CLI::App* archive = app.add_subcommand("archive", tr("The central archive on a PostgreSQL server"));
@@ -211,17 +289,23 @@
     join->add_option("--site", site, tr("The site's name on the server"));
     join->add_flag("--reader", reader, tr("Join only to make reports of the sites; forward nothing"));
     OnCommand(join, [](Session& s) { return RunJoin(s, server, site, reader); });
-    OnCommand(archive->add_subcommand(
-                  "sites", tr("List the archive's sites with their newest record and their backlog")),
-              [](Session& s) { return RunSites(s); });
-    // Forward and status share one walk and differ only in the flag passed.
-    OnCommand(archive->add_subcommand("forward",
-                                      tr("Send the records the archive server does not hold yet, and the "
-                                         "configuration")),
-              [](Session& s) { return RunArchiveWalk(s, true); });
-    OnCommand(
-        archive->add_subcommand("status", tr("Show how many records of each month file wait to be sent")),
-        [](Session& s) { return RunArchiveWalk(s, false); });
+    // The three listings share the variable of --json, as only one of them runs.
+    const std::string jsonHelp =
+        tr("Print the listing as JSON; event-log lines go to standard error");
+    CLI::App* sites = archive->add_subcommand(
+        "sites", tr("List the archive's sites with their newest record and their backlog"));
+    sites->add_flag("--json", json, jsonHelp);
+    OnCommand(sites, [](Session& s) { return RunSites(s, json); });
+    // Forward and status share one walk and differ only in the first flag passed.
+    CLI::App* forward = archive->add_subcommand(
+        "forward", tr("Send the records the archive server does not hold yet, and the "
+                      "configuration"));
+    forward->add_flag("--json", json, jsonHelp);
+    OnCommand(forward, [](Session& s) { return RunArchiveWalk(s, true, json); });
+    CLI::App* status =
+        archive->add_subcommand("status", tr("Show how many records of each month file wait to be sent"));
+    status->add_flag("--json", json, jsonHelp);
+    OnCommand(status, [](Session& s) { return RunArchiveWalk(s, false, json); });
 }
 
 }  // namespace quillo::cli
